The guide can only be used with a mouse: a key press over its window neither chooses an entry nor opens one, so anyone without a pointer can only close it through the system. Please make the three entries usable from the keyboard. Down/Up and Tab/Shift+Tab should step through them, wrapping at the ends, and Home/End should jump to the first and last. The chosen entry looks as it does under the pointer. Enter or Space acts on it once, even when held, and Escape closes the guide. Mouse behaviour must stay the same, and handled pointer moves drop the keyboard choice.

The window reacts to the mouse alone. mouseMoveEvent handles the background, and eventFilter handles the picture box and the labels. Its test `if (!move && !press && !release)` sends every other kind of event to QWidget::eventFilter, and key presses are among those. A plain QWidget does nothing with Down or Enter, so somebody without a pointer cannot start the installer, open the manual or use the leave entry.

The guide's state already offers what a keyboard needs. MouseOverBackground makes the three entries blue and not underlined, MouseOverLabel makes one label red and underlined, and MouseReleased performs the action and says whether the guide must end. Choosing an entry by key can therefore be the first two calls in sequence, followed by ShowLooks, and acting on it can be the third. StartupGuide needs no new behaviour, and both input methods share the same looks and actions.

The keys have to reach the form first. A keyPressEvent override would be the usual way, but it needs a declaration in the class, and eventFilter is already declared and already dispatches input here. Qt lets an object filter its own events, so the constructor can call installEventFilter(this). With no focused child, a key press goes to the window itself. The labels are plain QLabel objects, which take no focus by default, so this is probably always the case in this form.

The alternative is to give the entry labels a focus policy and light them on FocusIn. I decide against it because Qt gives the focus to the first focusable child when a window becomes active. The guide would then open with its first entry already red and underlined, and an Enter meant for something else could start the installer. With my approach nothing is chosen until the user presses a navigation key, so the opening look stays as it is.

The choice has to be remembered somewhere, and the looks alone are not a reliable record. StartupGuide says that MouseOverLabel changes only the label it is given, so a quick pointer jump from entry 0 to entry 1 can leave both underlined. Reading the choice back from the looks would then be ambiguous. I keep the index in a dynamic property of the window, keyEntry, which is absent when no entry is chosen. The file already uses this technique, since eventFilter recognises `Label1` members by their label1Index property.

Stepping is a small function of the key and the current index, with -1 meaning that none is chosen. Down and Tab give (current + 1) % kEntryCount, so -1 leads to 0 and 2 leads back to 0. Up and Backtab give the last entry when current is -1 or 0, and current - 1 otherwise. Home and End give 0 and 2. Any other key gives -1, which tells eventFilter that the key does not move the choice.

Take a freshly opened guide and the keys Down, Down, Enter. Under the present code all three go to the window itself without passing through eventFilter, and no entry changes colour or does anything. With the new handling the first Down sets keyEntry to 0 and lights the install entry. The second sets it to 1, turns entry 0 blue again and lights the manual entry. Enter then calls MouseReleased(1), the same call that a mouse release over that label makes. Should that call return true, as it must for the leave entry, the window closes.

Pointer and keys can disagree, and this needs care. Suppose the pointer rests on entry 0 while the keys choose entry 1, and then the mouse moves slightly. The present label branch would only call MouseOverLabel(0), so entries 0 and 1 would both be red. I therefore forget the key choice on that move and, only if there was one, call MouseOverBackground before lighting the label. A user who never touches the keys has no key choice, so their sequence of calls is exactly the present one.

Moves over the window background and over the picture box already reset the entries, so there it is enough to forget the choice as well. Otherwise Enter could act on an entry that no longer looks chosen. The plain labels swallow moves without restoring anything. Passing over one of them leaves both the look and the key choice in place, so the two still agree.

Enter, Return and Space act only on an entry chosen with the keys, not on one that is merely under the pointer. If nothing is chosen, the press goes on unhandled as it does today. This is deliberate: a stray Enter while the pointer happens to rest on the install entry should not launch setup.exe. A navigation key pressed while the pointer has an entry lit clears that look first, so one entry alone stands out afterwards.

A held key produces repeated KeyPress events. For Down or Up that is welcome, because the choice keeps moving. For Enter it would start the installer again and again, so I check isAutoRepeat before acting and simply consume the repeats. The same check covers Escape, which calls close() directly. It thus takes the same path through closeEvent, and so through Closed, as the leave entry and the title bar's button.

Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the system or to shortcuts elsewhere. Shift is not excluded, since Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, and rejecting it would break backward stepping. As a side effect Shift+Enter acts like Enter, which I consider harmless.

Because the form now filters itself, its own mouse events also pass through eventFilter. They must not reach the label code, where an object without label1Index has its mouse events swallowed, because mouseMoveEvent would then never run. So the window is handled before anything else, and whatever is not a key press goes straight to QWidget::eventFilter. The comment at the top of the file also needs to describe the keys and Escape, as it speaks only of mouse events and of a release that closes the window.

Tests can send key presses to the form and read Guide().Look(i). They should pin that Down from a fresh window lights 0, that Up lights 2, and that three further Downs from 0 return to 0 with exactly one entry underlined. A label move after a key choice should leave only the pointer's entry lit. End followed by Enter should emit Closed, as should Escape alone, while Enter on a fresh window should emit nothing. An auto-repeated Enter should be checked to have no effect, preferably on the leave entry, where no program is involved.

@@ -2,8 +2,10 @@
  * Builds the guide's window from a table of labels and keeps their colours in step with the
  * StartupGuide it owns. Mouse events arrive by two routes: mouseMoveEvent for the window's own
  * background, eventFilter for the picture box and the labels. A move first changes the guide's
- * state, then ShowLooks copies that state onto the `Label1` labels. A release over the leave entry
- * closes the window, and closeEvent passes this on as Closed.
+ * state, then ShowLooks copies that state onto the `Label1` labels. The window's key presses come
+ * to eventFilter too: they choose an entry, which then looks as it does under the pointer, and act
+ * on it. The leave entry, by a release or by a key, and Escape close the window, and closeEvent
+ * passes this on as Closed.
  */
 #include "launchers/guide/Form1.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +91,40 @@
   l->setPalette(pal);
 }
 
+// The window's property with the index of the entry chosen by key. It is absent while none is.
+constexpr char kKeyEntry[] = "keyEntry";
+
+// Forgets the entry chosen by key, because the pointer takes over. Returns whether there was one.
+bool DropKeyEntry(QWidget* window) {
+  if (!window->property(kKeyEntry).isValid()) return false;
+  window->setProperty(kKeyEntry, QVariant());  // an invalid value removes the property
+  return true;
+}
+
+// The entry that `key` leads to from `current`, which is -1 while none is chosen. Past either end
+// the choice goes on at the other. Returns -1 for a key that does not move the choice.
+int EntryForKey(int key, int current) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return (current + 1) % kEntryCount;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return current <= 0 ? kEntryCount - 1 : current - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kEntryCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether `key` acts on the chosen entry; Key_Enter is the one on the number pad.
+bool IsActionKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The picture box that holds the entries.
 class EntryPanel : public QWidget {
  public:
@@ -110,6 +147,9 @@
   // Without tracking Qt reports moves only while a button is held. The setting is not inherited,
   // so the picture box and each label get it too.
   setMouseTracking(true);
+  // The window filters its own events as well, for the keys. No label takes the focus, so that no
+  // entry is chosen before the first key.
+  installEventFilter(this);
   resize(Tw(kClientWidth), Tw(kClientHeight));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
@@ -162,11 +202,39 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent*) {
+  DropKeyEntry(this);
   guide_.MouseOverBackground();
   ShowLooks();
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // Only the keys are handled here; the window's mouse moves go on to mouseMoveEvent.
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Shift is let through, because Shift+Tab arrives as Key_Backtab with Shift still set.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const QVariant chosen = property(kKeyEntry);
+    const int current = chosen.isValid() ? chosen.toInt() : -1;
+    const int next = EntryForKey(key->key(), current);
+    if (next >= 0) {
+      // The reset comes first, so that no entry lit by the pointer or an earlier key stays lit.
+      guide_.MouseOverBackground();
+      guide_.MouseOverLabel(next);
+      setProperty(kKeyEntry, next);
+      ShowLooks();
+      return true;
+    }
+
+    const bool act = current >= 0 && IsActionKey(key->key());
+    const bool leave = key->key() == Qt::Key_Escape;
+    if (!act && !leave) return false;
+    // A held key repeats its press; the repeats are swallowed, so an entry is acted on only once.
+    if (!key->isAutoRepeat() && (leave || guide_.MouseReleased(current))) close();
+    return true;
+  }
+
   const bool move = e->type() == QEvent::MouseMove;
   const bool press = e->type() == QEvent::MouseButtonPress;
   const bool release = e->type() == QEvent::MouseButtonRelease;
@@ -175,6 +243,7 @@
 
   if (watched == picture1_) {
     if (move) {
+      DropKeyEntry(this);
       guide_.MouseOverBackground();
       ShowLooks();
     }
@@ -187,6 +256,8 @@
   const QVariant index = watched->property("label1Index");
   if (!index.isValid()) return true;
   if (move) {
+    // An entry chosen by key would otherwise stay lit beside the one under the pointer.
+    if (DropKeyEntry(this)) guide_.MouseOverBackground();
     guide_.MouseOverLabel(index.toInt());
     ShowLooks();
   } else if (release && guide_.MouseReleased(index.toInt())) {
